When a file is held as its bytes because of one character that the 8-bit text has no place for, the message quotes that character and gives its code. For a zero width space, a direction mark, a thin space or the combining accent of a decomposed letter, the quotes look empty or garbled, so the user has only a number to go by. The message should also say in words what such a character is, right after its code, including control, format and private-use characters. Characters that show as themselves, and the messages about unreadable UTF-16, UTF-32 and NUL bytes, keep their present wording.

HeldAsBytesReason ends with one sentence for every character: "The file holds the character ", then DescribedCharacter(notHeld), then ", which the text can't hold". DescribedCharacter gives the character in quotes followed by its code, so U+2192 comes out as an arrow in quotes and (U+2192). That works well as long as the character draws something recognisable.

It works badly for characters that draw nothing. HeldAsBytesReason(0x200B, TUnreadable::No) produces a pair of quotes with nothing apparent between them, then (U+200B), then the ending. The sentence is correct, but a user who doesn't know the code by heart learns little. These characters often reach a file by pasting from a web page or a word processor, so the person reading the message probably never typed one knowingly and has no idea what to search for.

Combining marks are a second case, and probably a more common one. A decomposed é is the letter e followed by U+0301, and the code page has a byte for the composed letter but none for the accent alone. For 0x0301 the accent lands on the opening quote, which looks like a rendering fault. Saying that it is a combining mark for the character before it tells the user which letter to retype.

I want the words to follow the code and leave the rest of the sentence as it is. For 0x200B the new result reads: the quoted character, (U+200B), ", a zero width space", ", which the text can't hold". For 0x2192 no words are found, so the sentence is built from the same three pieces in the same order as today and comes out identical.

Qt has no function that returns a character's Unicode name, so the specific names have to come from a table. It covers the characters where the exact name helps: the wide and narrow spaces, the zero width characters, the direction controls, the line and paragraph separators, the invisible mathematical operators, the fillers and the variation selectors. Each entry is a range from First to Last with both ends included, because variation selectors and tag characters come in runs that share one name. kMarkCharacter already stands directly above the new table, so the entry for U+FEFF uses it instead of repeating the number.

I considered using only QChar::category and dropping the table. That would be shorter, but it would call a zero width joiner and a right-to-left override both just a format character, and a thin space just a space. Those distinctions are what the user needs in order to find the character in an editor. The category still serves as a fallback for format characters that the table doesn't name, and for private-use characters, which have no standard name at all.

Another route is to put the words into DescribedCharacter itself. That function is declared in platform/CodePage.h as the description of a character the text can't hold, and other messages probably use it too. Changing its result would alter those messages without anyone asking for it, so I keep the addition where this one sentence is put together. The quoted character and its code also stay, since someone who does know the code can still use it.

Order matters in the lookup. U+0085 is a C1 control, but "a next line control character" says more than "a control character", so the table is searched first. The combining grapheme joiner and the variation selectors count as marks in Unicode, so the table must also come before QChar::isMark, or they would be described as accents. After the table come the C1 controls, then marks, then the two categories.

For the C1 range I want a predicate with its own name. IsStrayControl currently tests unit >= 0x7F && unit < 0xA0, which is DEL and C1 together. Splitting this into unit == 0x7F or IsC1Control(unit), where IsC1Control covers 0x80 up to but not including 0xA0, accepts exactly the same values. The check for UTF-16 without a mark, whose comment rules out stray controls, therefore sees no difference.

I don't want to call IsStrayControl itself for the message. It is also true for 0, and 0 is the value that TEightBitFileText documents for NotHeld when the file is unreadable rather than holding a particular character. The three unreadable cases return before the last sentence, so 0 normally doesn't get there. If it ever did with TUnreadable::No, the lookup finds no name for it and today's sentence stands.

Some values deliberately get no words. Ordinary letters and symbols outside the code page are recognisable in the quotes. A lone surrogate and an unassigned code also keep the present sentence, because no entry, mark test or category in the lookup matches them. An empty std::string_view stands for that answer, so the caller needs a single test and no extra flag.

Two pages show this text. EvalItPage appends its own words to the result, and TapeCalcPage passes frameMark and appends that the file was not opened. Both take a QString and add to its end, so they keep working with a longer middle. I still have to check which character frameMark can be; if it is one of the named kinds, that message gains the words too, which is the right outcome there as well.

The names are plain ASCII, so QString::fromLatin1 with an explicit length converts them correctly, and the table can remain constexpr without building any QString at start-up. A linear std::find_if over some fifty ranges is fine for a function that runs once per message box. The only new include is <iterator>, for std::begin and std::end over the array.

A test should pin the full sentence for one character from each route but the format category: 0x200B from the table, 0x0085 to show that the table wins over the C1 range, 0x0086 for a plain control character, 0x0301 for a combining mark, 0xFE0F to show that a variation selector isn't called a combining mark, and 0xE000 for private use. It should also pin 0x2192 with its unchanged wording. The existing expectations for NulBytes and NoUtf32AfterMark already guard two of the messages that must not move.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace platform {
@@ -18,6 +19,67 @@
 constexpr std::string_view kUtf32LEMark{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kUtf32BEMark{"\0\0\xFE\xFF", 4};
 constexpr char32_t kMarkCharacter = 0xFEFF;
+
+// The characters from First to Last and what a message calls each of them.
+struct TNamedCharacters {
+  char32_t First;
+  char32_t Last;
+  std::string_view Name;
+};
+
+// Characters that show as nothing or as a mere gap between the quotes of a message.
+constexpr TNamedCharacters kUnseenCharacters[] = {
+  {0x0085, 0x0085, "a next line control character"},
+  {0x034F, 0x034F, "a combining grapheme joiner"},
+  {0x061C, 0x061C, "an Arabic letter mark"},
+  {0x115F, 0x1160, "a Hangul filler"},
+  {0x1680, 0x1680, "an Ogham space mark"},
+  {0x180B, 0x180D, "a Mongolian variation selector"},
+  {0x180E, 0x180E, "a Mongolian vowel separator"},
+  {0x180F, 0x180F, "a Mongolian variation selector"},
+  {0x2000, 0x2000, "an en quad space"},
+  {0x2001, 0x2001, "an em quad space"},
+  {0x2002, 0x2002, "an en space"},
+  {0x2003, 0x2003, "an em space"},
+  {0x2004, 0x2004, "a three-per-em space"},
+  {0x2005, 0x2005, "a four-per-em space"},
+  {0x2006, 0x2006, "a six-per-em space"},
+  {0x2007, 0x2007, "a figure space"},
+  {0x2008, 0x2008, "a punctuation space"},
+  {0x2009, 0x2009, "a thin space"},
+  {0x200A, 0x200A, "a hair space"},
+  {0x200B, 0x200B, "a zero width space"},
+  {0x200C, 0x200C, "a zero width non-joiner"},
+  {0x200D, 0x200D, "a zero width joiner"},
+  {0x200E, 0x200E, "a left-to-right mark"},
+  {0x200F, 0x200F, "a right-to-left mark"},
+  {0x2028, 0x2028, "a line separator"},
+  {0x2029, 0x2029, "a paragraph separator"},
+  {0x202A, 0x202A, "a left-to-right embedding"},
+  {0x202B, 0x202B, "a right-to-left embedding"},
+  {0x202C, 0x202C, "an end of directional formatting"},
+  {0x202D, 0x202D, "a left-to-right override"},
+  {0x202E, 0x202E, "a right-to-left override"},
+  {0x202F, 0x202F, "a narrow no-break space"},
+  {0x205F, 0x205F, "a medium mathematical space"},
+  {0x2060, 0x2060, "a word joiner"},
+  {0x2061, 0x2061, "an invisible function application"},
+  {0x2062, 0x2062, "an invisible times sign"},
+  {0x2063, 0x2063, "an invisible separator"},
+  {0x2064, 0x2064, "an invisible plus sign"},
+  {0x2066, 0x2066, "a left-to-right isolate"},
+  {0x2067, 0x2067, "a right-to-left isolate"},
+  {0x2068, 0x2068, "a first strong isolate"},
+  {0x2069, 0x2069, "an end of directional isolate"},
+  {0x2800, 0x2800, "a blank Braille pattern"},
+  {0x3000, 0x3000, "an ideographic space"},
+  {0x3164, 0x3164, "a Hangul filler"},
+  {0xFE00, 0xFE0F, "a variation selector"},
+  {kMarkCharacter, kMarkCharacter, "a byte-order mark or zero width no-break space"},
+  {0xFFA0, 0xFFA0, "a Hangul filler"},
+  {0xE0020, 0xE007F, "a tag character"},
+  {0xE0100, 0xE01EF, "a variation selector"},
+};
 
 bool IsUtf32(TFileCoding coding)
 {
@@ -80,10 +142,12 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+bool IsC1Control(char32_t unit) { return unit >= 0x80 && unit < 0xA0; }
+
 // A control character that text has no use for: C0 but tab, LF, VT, FF and CR; DEL and C1.
 bool IsStrayControl(char32_t unit)
 {
-  return (unit < 0x20 && (unit < 0x09 || unit > 0x0D)) || (unit >= 0x7F && unit < 0xA0);
+  return (unit < 0x20 && (unit < 0x09 || unit > 0x0D)) || unit == 0x7F || IsC1Control(unit);
 }
 
 // UTF-16 without a mark in that byte order: more than half its characters at U+0001-U+00FF (each a NUL
@@ -205,6 +269,26 @@
   if (mark || text.startsWith(QChar(char16_t(kMarkCharacter))))
     bytes.prepend(kUtf8Mark.data(), qsizetype(kUtf8Mark.size()));
   return bytes;
+}
+
+// What a character is, in words, where quoting it in a message doesn't show it: its name, or else its
+// kind (a C1 control, a combining mark, a format or private-use character). Empty for any other.
+std::string_view UnseenCharacterName(char32_t c)
+{
+  const auto named = std::find_if(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                                  [c](const TNamedCharacters& n) { return c >= n.First && c <= n.Last; });
+  if (named != std::end(kUnseenCharacters))
+    return named->Name;
+  if (IsC1Control(c))
+    return "a control character";
+  if (QChar::isMark(c))
+    return "a combining mark for the character before it";
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Other_Format)
+    return "a format character";
+  if (category == QChar::Other_PrivateUse)
+    return "a private-use character";
+  return {};
 }
 
 // The line ends of a text of 8-bit or of 16-bit characters.
@@ -323,8 +407,11 @@
   case TUnreadable::No:
     break;
   }
-  return QStringLiteral("The file holds the character ") + DescribedCharacter(notHeld) +
-         QStringLiteral(", which the text can't hold");
+  QString reason = QStringLiteral("The file holds the character ") + DescribedCharacter(notHeld);
+  const std::string_view name = UnseenCharacterName(notHeld);
+  if (!name.empty())
+    reason += QStringLiteral(", ") + QString::fromLatin1(name.data(), qsizetype(name.size()));
+  return reason + QStringLiteral(", which the text can't hold");
 }
 
 }  // namespace platform
